The tray session tests look menu entries up by label, so they miss much of what a panel receives. A lost separator, a changed entry order or a disabled entry offered as enabled would pass unnoticed.

The tests should check the menu as the panel reads it: entry order, separator positions and which entries are disabled. This should hold for the usual menu, for one with disabled entries and several separators, and for an icon whose tray host appears late. Fixtures with different menus must be able to share one application in a process. Existing checks stay as they are.

The tests already fetch the whole menu over D-Bus, but they throw most of it away. `read_layout` keeps a node only when its properties contain "label", and `MenuItem` stores only the id and that label. `menu()` then puts the result into a `std::map<QString, int>`, which sorts by label. After that step, the order in which the panel would draw the entries is gone.

The settings in `SetUp` ask for more than that. The third of the four entries is a separator, and each entry carries an `enabled` flag, although all four set it to true. A tray host that drops the separator, reverses the entries or ignores the flag would still give `menu()` the same labels. So the present helper cannot distinguish a correct menu from these wrong ones.

The usual menu shows this concretely. Its layout has a root node, then "Öffnen", "Ausblenden", a separator and "Beenden". Under the present lines the flattened list has three items, because neither the root nor the separator has a label. The map then holds three labels in sorted order. With the new lines the list has four items, and its readable form is "Öffnen", "Ausblenden", "---", "Beenden", in that sequence.

I therefore want `MenuItem` to carry two more facts: whether the node is a separator and whether it is enabled. In the dbusmenu protocol a separator is a node whose "type" property is "separator", so `read_layout` can recognise it without relying on a missing label. That distinction matters because the root node also has no label. Listing every unlabelled node would add a false first line to each menu.

The protocol lets a sender omit a property that has its default value, and the default of "enabled" is true. Reading it with `props.value("enabled", true)` handles both forms. A plain `props.value("enabled").toBool()` would report an omitted property as disabled, and the test would then blame the tray host for something the protocol allows.

Looking up a label remains the right way to find an id to click, so `menu()` keeps its return type and its rule that the last duplicate wins. The D-Bus call moves into `menu_layout()`, which returns the ordered items, and `menu()` builds its map from that. It has to skip separators now, since otherwise they would all land under an empty label. Callers of `menu()` thus get the same labels and ids as today.

For the comparison itself I prefer a list of strings to a series of checks on single fields. `menu_outline()` turns a separator into "---" and appends " (disabled)" to a disabled entry's label. One comparison then covers order, number, separators and state together. GoogleTest can also print a `std::vector<std::string>` legibly, whereas a vector of `MenuItem` would probably come out as raw bytes.

`expect_menu` waits for the outline through `pump_until`, as the file already does for `tooltip()`. The item's registration with the watcher does not by itself prove that the menu is exported at that same moment, so a single read could be needlessly strict about timing. Waiting does not weaken the check, because the whole outline must match within the limit. If it does not, the message shows the outline that was read last. A failed D-Bus call gives an empty outline, which matches no expected menu.

A menu with disabled entries needs different settings at creation, because `TrayIcon` offers only `set_tooltip` and has no operation to change the menu later. The fixture already has a pattern for such variation: `watcher_first()` is a virtual function that a subclass overrides. I follow it with `menu_entries()`, whose default returns exactly the four entries that `SetUp` sets today. Destroying the icon and creating a second one inside a test would be the alternative, but that would also depend on how the host handles a second registration.

The second menu has a disabled status line first, then a separator, "Öffnen", a disabled "Stummschalten", another separator and "Beenden". With two disabled entries among enabled ones, a flag applied to the wrong entry shows up. With two separators, a host that merges or misplaces them shows up as well. The expected outline has six lines, while `menu()` must give four labels, which confirms that separators stay out of the lookup.

Another fixture brings up the application object. GoogleTest calls `SetUpTestSuite` for each suite, including those that only inherit it, and the present code constructs a new `QApplication` on every call. Qt permits only one application object per process. Since I add one more derived fixture, `SetUpTestSuite` should return early when `app_` is already set. If each suite runs in its own process, the early return never applies and nothing changes.

The tests should also confirm that the richer layout does not confuse ids. In the usual menu I click "Beenden", the entry behind the separator, and expect only "quit" in `menu_ids_`. In the second menu I click "Beenden" and then "Öffnen" and expect "quit" followed by "open". The handler only records the id, so clicking the quit entry does not end the test program.

I leave out a click on a disabled entry. The state that the panel receives is what the tray host is responsible for, and `TrayMenuEntry` states it with its `enabled` field. What happens when a client sends "clicked" for such an entry anyway is probably decided inside Qt and may differ between its versions. A check on that would test the toolkit instead of this program.

The late-host test deserves the same outline check. There the icon is created only after a watcher appears, so its menu has to arrive with that delayed creation, and today that test looks only at `qt_icon()` and the tooltip. The new expectations rest on the interface: an empty id marks a separator, and `enabled` describes the entry. I still have to check that the Qt host passes both through to its menu, which it probably does with ordinary Qt actions.

@@ -63,21 +63,29 @@
   return result.get();
 }
 
-// One labelled entry from the menu layout, flattened.
+// One labelled entry or separator from the menu layout, flattened.
 struct MenuItem {
   int id;
-  QString label;
+  QString label;  // empty for a separator
+  bool separator;
+  bool enabled;
 };
 
 // Walks the layout depth first: each node is (id, properties, children), and each child is a
-// variant holding the same structure. A node is listed before its children, and nodes without a
-// label are skipped, though their children are still walked.
+// variant holding the same structure. A node is listed before its children. Nodes that are neither
+// labelled nor a separator, such as the root, are skipped, though their children are still walked.
 void read_layout(const QDBusArgument& arg, std::vector<MenuItem>& out) {
   int id = 0;
   QVariantMap props;
   arg.beginStructure();
   arg >> id >> props;
-  if (props.contains("label")) out.push_back({id, props.value("label").toString()});
+  const bool separator = props.value("type").toString() == "separator";
+  if (separator || props.contains("label")) {
+    // The protocol lets a sender leave out a property at its default, and "enabled" defaults to
+    // true.
+    const bool enabled = props.value("enabled", true).toBool();
+    out.push_back({id, props.value("label").toString(), separator, enabled});
+  }
   arg.beginArray();
   while (!arg.atEnd()) {
     QDBusVariant child;
@@ -91,8 +99,10 @@
 class QtTrayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // QApplication keeps references to argc and argv, so both must outlive it; they are static,
-    // and one application serves the whole suite.
+    // gtest calls this again for each derived fixture, but Qt allows one application per process,
+    // so the first one serves every suite.
+    if (app_ != nullptr) return;
+    // QApplication keeps references to argc and argv, so both must outlive it; they are static.
     static int argc = 1;
     static char name[] = "qt_tray_session_test";
     static char* argv[] = {name, nullptr};
@@ -124,10 +134,7 @@
     settings.id = "test-tray";
     settings.tooltip = "Quorvin";
     settings.has_icon = true;
-    settings.menu = {{"open", "Öffnen", true, {}},
-                     {"hide", "Ausblenden", true, {}},
-                     {{}, {}, true, {}},
-                     {"quit", "Beenden", true, {}}};
+    settings.menu = menu_entries();
     // The handlers only record what arrives, for the tests to inspect.
     settings.on_menu = [this](std::string_view id) { menu_ids_.emplace_back(id); };
     settings.on_icon = [this](const shell::TrayIconEvent& e) { icon_events_.push_back(e); };
@@ -163,6 +170,15 @@
   }
 
   [[nodiscard]] virtual bool watcher_first() const { return true; }
+
+  // The menu the icon is created with; a subclass overrides it to test another one. An entry with
+  // an empty id is a separator.
+  [[nodiscard]] virtual std::vector<shell::TrayMenuEntry> menu_entries() const {
+    return {{"open", "Öffnen", true, {}},
+            {"hide", "Ausblenden", true, {}},
+            {{}, {}, true, {}},
+            {"quit", "Beenden", true, {}}};
+  }
 
   void start_watcher() {
     watcher_.start(QUORVIN_FAKE_WATCHER, {});
@@ -212,7 +228,8 @@
     ASSERT_EQ(call(m).type(), QDBusMessage::ReplyMessage);
   }
 
-  std::map<QString, int> menu() {
+  // The labelled entries and separators in the order a panel gets them; empty if the call failed.
+  std::vector<MenuItem> menu_layout() {
     QDBusMessage m =
         QDBusMessage::createMethodCall(service_, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
     // Asks for the layout from the root (id 0), at any depth (-1), with all properties; the layout
@@ -223,10 +240,37 @@
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2) {
       read_layout(reply.arguments().at(1).value<QDBusArgument>(), items);
     }
+    return items;
+  }
+
+  std::map<QString, int> menu() {
     std::map<QString, int> ids;
-    // Maps each label to its id; with duplicate labels the last one wins.
-    for (const auto& i : items) ids[i.label] = i.id;
+    // Maps each label to its id; with duplicate labels the last one wins. Separators have no label
+    // to look up and are left out.
+    for (const auto& i : menu_layout()) {
+      if (!i.separator) ids[i.label] = i.id;
+    }
     return ids;
+  }
+
+  // The menu as text, one string per line of it: "---" for a separator, otherwise the label, with
+  // " (disabled)" after it when the entry is disabled.
+  std::vector<std::string> menu_outline() {
+    std::vector<std::string> lines;
+    for (const auto& i : menu_layout()) {
+      if (i.separator) {
+        lines.emplace_back("---");
+      } else {
+        lines.push_back(i.label.toStdString() + (i.enabled ? "" : " (disabled)"));
+      }
+    }
+    return lines;
+  }
+
+  // Waits until the whole outline matches; a failure shows the outline as it is instead.
+  void expect_menu(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(pump_until([&] { return menu_outline() == expected; }))
+        << ::testing::PrintToString(menu_outline());
   }
 
   void click_menu(int id) {
@@ -277,6 +321,17 @@
   EXPECT_TRUE(pump_until([&] { return icon_corner() == QColor(220, 38, 38); }));
   ASSERT_TRUE(window->set_overlay_icon(std::nullopt));
   EXPECT_TRUE(pump_until([&] { return icon_corner() == QColor(0, 0, 200); }));
+}
+
+TEST_F(QtTrayTest, TheMenuKeepsItsOrderAndItsSeparator) {
+  expect_menu({"Öffnen", "Ausblenden", "---", "Beenden"});
+
+  // The entry behind the separator must still report its own id.
+  const auto ids = menu();
+  ASSERT_EQ(ids.count("Beenden"), 1u);
+  click_menu(ids.at("Beenden"));
+  EXPECT_TRUE(pump_until([&] { return !menu_ids_.empty(); }));
+  EXPECT_EQ(menu_ids_, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(QtTrayTest, ActivateAndTheMenuReachTheHandlersAndTheWindowObeys) {
@@ -326,6 +381,39 @@
   // With the host started only after the icon, the Qt icon must exist and answer the tooltip.
   EXPECT_NE(host_->qt_icon(), nullptr);
   EXPECT_EQ(tooltip(), "Quorvin");
+  // The menu must arrive complete with the delayed icon.
+  expect_menu({"Öffnen", "Ausblenden", "---", "Beenden"});
+}
+
+// A menu with disabled entries among enabled ones and more than one separator, so that a state or
+// a separator in the wrong place shows.
+class QtTrayMenuStateTest : public QtTrayTest {
+ protected:
+  [[nodiscard]] std::vector<shell::TrayMenuEntry> menu_entries() const override {
+    return {{"status", "Nicht verbunden", false, {}},
+            {{}, {}, true, {}},
+            {"open", "Öffnen", true, {}},
+            {"mute", "Stummschalten", false, {}},
+            {{}, {}, true, {}},
+            {"quit", "Beenden", true, {}}};
+  }
+};
+
+TEST_F(QtTrayMenuStateTest, DisabledEntriesAndSeparatorsReachThePanel) {
+  expect_menu({"Nicht verbunden (disabled)", "---", "Öffnen", "Stummschalten (disabled)", "---",
+               "Beenden"});
+
+  // The lookup by label holds the four entries and neither separator.
+  const auto ids = menu();
+  EXPECT_EQ(ids.size(), 4u);
+  ASSERT_EQ(ids.count("Öffnen"), 1u);
+  ASSERT_EQ(ids.count("Beenden"), 1u);
+
+  // The enabled entries still report their own ids, in the order of the clicks.
+  click_menu(ids.at("Beenden"));
+  click_menu(ids.at("Öffnen"));
+  EXPECT_TRUE(pump_until([&] { return menu_ids_.size() == 2; }));
+  EXPECT_EQ(menu_ids_, (std::vector<std::string>{"quit", "open"}));
 }
 
 }  // namespace
